The overview window tests change program-wide state and do not reliably put it back. The grid dialog hook is cleared only on a test's last line, so a failed assertion leaves it set for later tests. Two tests take the active document away and finish without it, so they cannot show that the missing document was what stopped the press or the track bar. The overlap test's callback can outlive the list it writes to. These changes should be undone however a test ends. The tests should also show that the window responds again with the document back, and that the grid button does nothing without a dialog.

The grid dialog hook is a static member of TFullViewForm, so whatever a test assigns to it stays for the rest of the test binary. The present test clears it with a plain assignment to nullptr after its last check. That line is reached only when the test runs to its end, and ASSERT_EQ on messages.size() stands before it. A failing ASSERT_EQ returns from the test body at once.

Suppose the first click reports nothing, so messages.size() is 0 instead of 1. Under the present lines the body returns at the assertion, and TFullViewForm::GridDialog still holds the lambda that returns NotCreated. Any later test in the same process that clicks sbGrid then runs that lambda, checks that GapX is 1.0 and gets an error report it never asked for. One real failure can turn into a second, misleading one. Under the new lines the body returns at the same place, but the fixture is still destroyed, and the hook goes back to what it was before the test.

I put that restoration in the fixture as a QScopedValueRollback over the hook, with nullptr as the value during the test. A rollback local to the dialog test would also survive the early return, but it would not guarantee an empty hook to the other tests. Starting each fixture test without a hook makes the starting point the same for all of them. It also restores the previous value instead of assuming that the previous value was empty, which the present assignment does.

Member order matters here. Members are destroyed in reverse order of declaration, so the rollback is declared before window. The window is then destroyed while the hook still has its test value, and only afterwards is the hook restored. The handler is a std::function, which QScopedValueRollback can copy and assign like any other value, and the two-argument constructor accepts nullptr for it.

The second piece of shared state is MainImageForm. Both the drag test and the track bar test set it to nullptr to check the behaviour without a document, and neither sets it back. Each test builds its own Document, which probably makes its form the active one again, so I do not expect a later test to break today. The weakness is inside the tests themselves: once the pointer is null, nothing afterwards can tell a window that ignores input for lack of a document from one that has stopped reacting for some other reason.

For the drag test, the present lines press at (85, 60) with the pointer null and expect Dragging to be false. That result would also appear if the preceding release had left the window unable to start another drag. With the new lines the null pointer lasts for one block, and then the same press at (85, 60) is sent with the document back. Dragging must now be true, and ViewRect.left must be 1600 / 22, which is 72. The only difference between the two presses is the document, so the negative check finally has a control. I then release at (5, 5), so that no drag is still running when the document is destroyed, and expect the position to be 0 on both axes, as it was after the first release.

The track bar test gets the same shape. With the pointer null, the bar is set to 10 and ZoomIn must stay 3. The view was at 3:2 just before, so I also check that ZoomOut stays 2, because ZoomIn alone covers only half of the pair. After the block the bar is set to 12, and the view must take ZoomIn and ZoomOut from ZoomTable[12], with SnapDistance following the Snap of the same entry. I move to a new position instead of repeating 10, because a QSlider does not signal when it is given the value it already has.

It is tempting to put MainImageForm into the fixture next to the hook, but that would be wrong. The fixture outlives the Document in the test body, so a rollback there could act only after the form is gone. A rollback made inside the test, after the Document, restores the pointer while the form still exists. The form is then destroyed with the pointer set, just as in tests that never clear it. I take the type with decltype so that the rollback always matches the variable.

The overlap test has a lifetime problem of the same family. It declares form first and the notified vector later, and OnFloatingModeChange captures that vector by reference. Locals are destroyed in reverse order, so the vector goes first and form spends its whole destructor holding a callback with a dangling reference. The header says the callback runs after the display mode changed, so the destructor probably does not call it today. Still, the test should not depend on that, because a call at that moment would push into a destroyed vector.

Declaring notified before form is enough to fix this. Clearing the callback at the end of the test would repeat the mistake of the dialog hook, since an ASSERT_EQ on notified.size() follows soon after the callback is set and can skip the last lines. The existing comment about the final count of 3 stays true and stays where it is.

Since the fixture now guarantees an empty hook, one more case becomes worth pinning down: the grid button without any dialog. The header states that the button does nothing then. The new test first asserts that the hook is empty, clicks sbGrid, and expects no message and unchanged GapX and GapY. I read the gaps before the click instead of writing numbers, because the test is about the click changing nothing and not about the defaults.

No present check is dropped or loosened. The dialog test keeps its assertion and both handlers, and loses only the manual reset, which the fixture makes redundant. Everything used is already at hand, since QScopedValueRollback is included and already guards MeasureUnit in this suite, so no new include is needed.

@@ -39,6 +39,11 @@
     // Grabs the widget as it is painted, view rectangle included. RGB32 makes every pixel read
     // back with full alpha, so it compares equal to a qRgb value.
     QImage picture() { return window->Image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The dialog hook is shared by all forms and would otherwise stay set for later tests. Each
+    // test starts without one, and the earlier value comes back with the end of the fixture, even
+    // when an ASSERT ends the test early. Declared before window, so it outlives the window.
+    const QScopedValueRollback<TGridDialogHandler> gridDialog {TFullViewForm::GridDialog, nullptr};
 
     // Empty until open is called. As a fixture member it is destroyed after the Document local to
     // the test body.
@@ -168,10 +173,23 @@
     EXPECT_FALSE(window->Dragging);
     EXPECT_EQ(document.view->PositionX, 0);
     EXPECT_EQ(document.view->PositionY, 0);
-    // Without a document nothing happens.
-    MainImageForm = nullptr;
+    {
+        // Without a document nothing happens. The pointer comes back at the end of the block, while
+        // the document's form still exists.
+        const QScopedValueRollback<decltype(MainImageForm)> noDocument(MainImageForm, nullptr);
+        QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(85, 60));
+        EXPECT_FALSE(window->Dragging);
+    }
+    // With the document back the same press starts a drag, so it was the missing document that
+    // stopped it and not something the first drag left behind.
     QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(85, 60));
+    EXPECT_TRUE(window->Dragging);
+    EXPECT_EQ(window->ViewRect.left, 1600 / 22);
+    // The drag ends before the document is destroyed.
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(window->Dragging);
+    EXPECT_EQ(document.view->PositionX, 0);
+    EXPECT_EQ(document.view->PositionY, 0);
 }
 
 TEST_F(FullViewTest, TheTrackBarSetsTheZoomAndFollowsIt)
@@ -206,12 +224,23 @@
     document.view->SetZoom(3, 2);
     window->SyncZoom();
     EXPECT_EQ(window->TrackBar->value(), 9);
-    // Without a document the bar moves nothing.
-    MainImageForm = nullptr;
-    window->TrackBar->setValue(10);
-    // The zoom and the snap distance keep their values although the bar itself now stands at 10.
-    EXPECT_EQ(document.view->ZoomIn, 3);
-    EXPECT_EQ(window->SnapDistance, 9);
+    {
+        // Without a document the bar moves nothing.
+        const QScopedValueRollback<decltype(MainImageForm)> noDocument(MainImageForm, nullptr);
+        window->TrackBar->setValue(10);
+        // The zoom and the snap distance keep their values although the bar itself now stands at
+        // 10.
+        EXPECT_EQ(document.view->ZoomIn, 3);
+        EXPECT_EQ(document.view->ZoomOut, 2);
+        EXPECT_EQ(window->SnapDistance, 9);
+    }
+    // With the document back the bar sets the zoom again. It needs a new position, because a
+    // QSlider does not signal when it is set to the value it already has.
+    const TFullViewForm::TZoomStep& restored = TFullViewForm::ZoomTable[12];
+    window->TrackBar->setValue(12);
+    EXPECT_EQ(document.view->ZoomIn, restored.ZoomIn);
+    EXPECT_EQ(document.view->ZoomOut, restored.ZoomOut);
+    EXPECT_EQ(window->SnapDistance, restored.Snap);
 }
 
 TEST_F(FullViewTest, GridGapsReachTheViewInPixelsAndTheLabelsInTheUnit)
@@ -284,12 +313,14 @@
 
 TEST_F(FullViewTest, OverlapLevelAndDisplayModes)
 {
+    // Declared before the form, whose callback refers to it, so that it is destroyed after the
+    // form and the callback never holds a dangling reference.
+    std::vector<QObject*> notified;
     TFullViewForm form;
     EXPECT_EQ(form.OverlapValue, 32);  // until the level is first changed
     EXPECT_EQ(form.FloatingShowMode, 0);
     EXPECT_TRUE(form.sbSOff->isChecked());
     EXPECT_FALSE(form.tbOverlap->isEnabled());
-    std::vector<QObject*> notified;
     // Records each mode change. The final count of 3 matches the three button clicks, so changing
     // the overlap level must not notify.
     form.OnFloatingModeChange = [&](QObject* sender) { notified.push_back(sender); };
@@ -366,6 +397,20 @@
     EXPECT_EQ(picture().pixel(20, 10), stroke ^ 0x00FFFFFFu);
 }
 
+TEST_F(FullViewTest, TheGridButtonWithoutADialogChangesNothing)
+{
+    Document document(400, 300, 8, 1);
+    open(document);
+    // The fixture starts the test without a hook, whatever was set before.
+    ASSERT_TRUE(TFullViewForm::GridDialog == nullptr);
+    const double gapX = window->GapX;
+    const double gapY = window->GapY;
+    window->sbGrid->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_DOUBLE_EQ(window->GapX, gapX);
+    EXPECT_DOUBLE_EQ(window->GapY, gapY);
+}
+
 TEST_F(FullViewTest, AGridDialogThatCannotBeMadeIsReported)
 {
     Document document(400, 300, 8, 1);
@@ -378,6 +423,7 @@
     };
     open(document);
     window->sbGrid->click();
+    // A failure here leaves the test at once; the fixture still takes the hook away.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, GetMessageText(ErrNoMemory));
     TFullViewForm::GridDialog = [](TGridDialogRequest& request) {
@@ -391,8 +437,6 @@
     EXPECT_DOUBLE_EQ(document.view->GridGapY, 12.0);
     // The section number is a whole number in the window, so 3.7 is cut to 3 and not rounded to 4.
     EXPECT_EQ(window->SectionNumber, 3);
-    // The hook is shared by all forms and would otherwise stay set for later tests.
-    TFullViewForm::GridDialog = nullptr;
 }
 
 } // namespace
